When PluginModule refuses a file, the message often does not tell the user what they picked. A Windows DLL, or a module built for the other pointer width (32-bit against 64-bit), gets only the dynamic loader's terse reason. A VST 3, CLAP, LV2 or LADSPA module is told only that it has no VST 2.x entry point. These are easy mistakes to make, and the message is shown to the user as it is. Please have it also say what the file is in these cases. The present wording should stay, with the extra information after it.

The constructor has two late failures that concern me here. If the module cannot be opened, it throws a HostError with the text from dlerror(), or "not a loadable module" when there is no text. If the module opens but entry is still nullptr after the symbol search, it closes the handle and throws "no VST 2.x entry point (VSTPluginMain or main)". Both messages are correct, but they describe the failure from the loader's point of view. HostError's message goes to the user unchanged, so a user who picked the wrong build or the wrong plug-in format has to work that out alone.

The information needed is cheap to obtain at both points. For a refused file, the first bytes identify it: a Windows module starts with "MZ", and an ELF file starts with the ELF magic and carries its class at EI_CLASS. For a module that did open, the exported symbols identify it, because the other common formats each have a fixed entry point name: GetPluginFactory, clap_entry, lv2_descriptor and ladspa_descriptor. So I need one helper for each failure, and each returns either a short hint or an empty string.

I could try to recognise phrases in the dlerror() text instead, but that wording belongs to the C library and may differ between libraries and versions. Reading EI_NIDENT bytes from the file is more dependable. I also prefer not to check the header before opening the module, because then my code would be deciding what is loadable. The loader keeps that decision, and the header is read only after it has refused the file. A module that loads today therefore takes the same path as before.

The symbol lookup needs the same care that the VST 2.x names already get. dlsym also searches a module's dependencies, so a library linked by the plug-in could export one of these names. I reuse symbolBelongsToModule, which compares the module's path with that of the file holding the symbol. clap_entry is a data object rather than a function, but the check only needs an address, so that makes no difference. The lookup also has to happen while the handle is still open, so the hint must be computed before dlclose and kept in a local string for the throw.

Take a 64-bit host that is given a Windows DLL at /tmp/gain.dll. Today the message is "cannot load plug-in /tmp/gain.dll: " followed by the loader's reason, which is probably a remark about an invalid ELF header. With the hint, the same text ends in " (the file is a Windows module)". If /tmp/gain.so is a 32-bit ELF module instead, the ending is " (the module is 32-bit, this host is 64-bit)". A 32-bit host given a 64-bit module gets the mirrored sentence.

For a module that exports GetPluginFactory but neither VST 2.x name, today's message ends at "(VSTPluginMain or main)". It will continue with "; the module's format is VST 3". If a module exports several of the other entry points, the first match in the table is named, which is enough to explain the refusal. A module that also has a VST 2.x entry point never gets this far, because entry is already set.

Some inputs must not produce a false or broken hint. The buffer starts zeroed, so an empty, very short or unreadable file leaves zeros, matches neither signature and gets no hint. A text file is treated the same way unless it happens to begin with "MZ". An ELF file of the host's own class can still be refused, for example over a missing dependency, and then the loader's reason stands alone. The reason pointer from dlerror() stays usable while the header is read, because that helper makes no dl calls.

The exception type stays HostError and the existing wording stays at the front, so a check that looks for the present phrases inside the message should still hold. Tests should pin down a small file starting with "MZ", an ELF identification with the opposite class, and a plain text file that gets no hint. A tiny shared object exporting only GetPluginFactory would cover the format case, and one exporting none of the known names should give exactly today's message.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,48 @@
     return !modulePath.empty() && modulePath == canonicalPath(info.dli_fname);
 }
 
+// Entry points of other plug-in formats, to name the format of a module that is not VST 2.x.
+struct OtherFormat {
+    const char* entryPointName;
+    const char* formatName;
+};
+constexpr OtherFormat otherFormats[] = {{"GetPluginFactory", "VST 3"},
+                                        {"clap_entry", "CLAP"},
+                                        {"lv2_descriptor", "LV2"},
+                                        {"ladspa_descriptor", "LADSPA"}};
+
+// Empty when the module exports none of the other formats' entry points.
+std::string otherFormatHint(void* handle) {
+    for (const OtherFormat& format : otherFormats) {
+        void* symbol = dlsym(handle, format.entryPointName);
+        if (symbol != nullptr && symbolBelongsToModule(handle, symbol)) {
+            return std::string("; the module's format is ") + format.formatName;
+        }
+    }
+    return {};
+}
+
+// For a file that dlopen refused: says so when it was built for another platform, else empty.
+std::string otherPlatformHint(const std::string& path) {
+    unsigned char ident[EI_NIDENT] = {}; // a shorter file leaves the rest zero
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(ident), sizeof(ident));
+    if (ident[0] == 'M' && ident[1] == 'Z') {
+        return " (the file is a Windows module)";
+    }
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return {};
+    }
+    const bool hostIs64Bit = sizeof(void*) == 8;
+    if (hostIs64Bit && ident[EI_CLASS] == ELFCLASS32) {
+        return " (the module is 32-bit, this host is 64-bit)";
+    }
+    if (!hostIs64Bit && ident[EI_CLASS] == ELFCLASS64) {
+        return " (the module is 64-bit, this host is 32-bit)";
+    }
+    return {};
+}
+
 } // namespace
 
 PluginModule::PluginModule(const std::string& path) : modulePath(path) {
@@ -52,7 +96,8 @@
     if (handle == nullptr) {
         const char* reason = dlerror();
         throw HostError("cannot load plug-in " + path + ": " +
-                        (reason != nullptr ? reason : "not a loadable module"));
+                        (reason != nullptr ? reason : "not a loadable module") +
+                        otherPlatformHint(path));
     }
     for (const char* name : entryPointNames) {
         void* symbol = dlsym(handle, name);
@@ -62,10 +107,11 @@
         }
     }
     if (entry == nullptr) {
+        const std::string hint = otherFormatHint(handle); // needs the module still open
         dlclose(handle);
         handle = nullptr;
         throw HostError("cannot load plug-in " + path +
-                        ": no VST 2.x entry point (VSTPluginMain or main)");
+                        ": no VST 2.x entry point (VSTPluginMain or main)" + hint);
     }
 }
 
